The program image tests are hard to read where they take the build's products apart. The vector check joins address bytes inside its expectation, at an offset written as bare numbers. The link map check mixes regex capture numbers, hexadecimal conversion and the rule for what counts as console RAM with the check itself.

Please make both tests say directly what they verify, with the decoding of vectors and segment rows kept apart from the expectations. The checks must stay as strict as they are now, and a failure must still name the segment and the console address it covers.

Both tests in this file decode a build product and judge it in the same breath. In `VectorsPointIntoTheFixedBank` the offset of the vectors is `0x10 + 0x40000 - 6`, and the expectation itself joins `image[vectors + 2 * v]` with the following byte shifted left by 8. In `NoVariableOnAContractByte` the loop reads rows, matches them with a regex, converts `m[2]` and `m[3]` from hexadecimal, skips what is not console RAM and finally compares addresses. To understand the last comparison, I have to remember which capture group is which column.

I want the expectations to use the terms of the problem. A link map row becomes a `Segment` with a name, a start and an end, and it answers two questions: whether it lies in console RAM, and whether it covers a given address. `ParseSegments` then owns the regex and the conversions, so capture numbers appear in just that one function. For the vectors, `WordAt` reads a little-endian word, and the offset is built from `kHeaderBytes`, which the cartridge layout header already defines as 16, plus the 0x40000 bytes of program ROM.

I considered dropping the regex and extracting the columns with `>>` and `std::hex`, which would be shorter. However, the present pattern insists on a word followed by three columns of exactly six uppercase hexadecimal digits. Stream extraction is more lenient, so it could accept a row from some later part of the map that is skipped today. I also avoid running a regex iterator over the whole text, because `\s+` matches line breaks and a match could then span two rows. Keeping `std::getline` and the same pattern means that exactly the same rows are picked up.

The filter needs care when it is turned around. Today a row is skipped if `start >= 0x800` or its name is `HEADER` or `CHARS`. The positive form is therefore `start < 0x800` and the name being neither of the two. The end address is inclusive in the present comparison, so `Covers` has to keep `<=` on that side, and I note this in the comment on `Segment`. The conversions already run before the filter today, so parsing each matching row up front adds no new way to fail.

Take a row such as `BSS 000390 000394 000005 00001`. Under the present lines, `start` is 0x390 and `end` is 0x394, so the expectation fails for the owned addresses 0x393 and 0x394, and the first message contains `BSS covers $393`. Under the new lines the row becomes a `Segment` with the same name and bounds, `InConsoleRam` is true, and `Covers` is true for the same two addresses. The message streams `segment.name` in place of `m[1]`, so it reads the same. A row that starts at 0x008000 is left out of the count and of the address check in both forms.

For the vectors, 0x10 + 0x40000 - 6 is 0x4000A, and the header constant plus 0x40000 minus 6 gives the same offset. If the two bytes there are 0x00 and 0xC0, both forms yield 0xC000, which passes the `EXPECT_GE` at its lower limit. With 0xFF and 0xBF both yield 0xBFFF and fail. `WordAt` does no bounds checking of its own, which is fine here because the size assertion on the image comes first.

What has to remain pinned down is already in the tests, so I add no further case. The most important guard is `EXPECT_GE(ramSegments, 3)`: if `ParseSegments` ever stopped recognising rows, the loop would have nothing to check, and that count would expose it. I therefore keep counting in the test, after the RAM filter, instead of moving the count into the parser.

@@ -20,13 +20,42 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The little-endian CPU address stored at a file offset.
+int WordAt(const std::vector<uint8_t>& image, size_t offset) { return image[offset] | (image[offset + 1] << 8); }
+
+// One row of the link map's segment list; the end address is inclusive.
+struct Segment {
+  std::string name;
+  int start;
+  int end;
+
+  // HEADER and CHARS are not console RAM, whatever their addresses.
+  bool InConsoleRam() const { return start < 0x800 && name != "HEADER" && name != "CHARS"; }
+  bool Covers(int address) const { return address >= start && address <= end; }
+};
+
+// The segment rows (name, start, end, size) found in link map text.
+std::vector<Segment> ParseSegments(const std::string& text) {
+  const std::regex line(R"((\w+)\s+([0-9A-F]{6})\s+([0-9A-F]{6})\s+([0-9A-F]{6}))");
+  std::vector<Segment> segments;
+  std::istringstream lines(text);
+  std::string row;
+  while (std::getline(lines, row)) {
+    std::smatch m;
+    if (!std::regex_search(row, m, line)) continue;
+    segments.push_back({m[1].str(), std::stoi(m[2], nullptr, 16), std::stoi(m[3], nullptr, 16)});
+  }
+  return segments;
+}
+
 // Size, header, game check and free data areas are the image builder's own
 // checks when it places the teams; the vectors must lie in the fixed bank.
 TEST(ProgramImage, VectorsPointIntoTheFixedBank) {
   const auto image = ReadAll(QGU_PROGRAM_NES);
   ASSERT_EQ(image.size(), qgu::cartridge::kImageBytes);
-  const size_t vectors = 0x10 + 0x40000 - 6;
-  for (size_t v = 0; v < 3; ++v) EXPECT_GE(image[vectors + 2 * v] | (image[vectors + 2 * v + 1] << 8), 0xC000) << v;
+  const size_t programEnd = qgu::cartridge::kHeaderBytes + 0x40000;
+  const size_t vectors = programEnd - 6;  // three words close the program ROM
+  for (size_t v = 0; v < 3; ++v) EXPECT_GE(WordAt(image, vectors + 2 * v), 0xC000) << v;
 }
 
 // Every RAM segment of the link map stays off the console bytes with fixed meanings.
@@ -41,19 +70,12 @@
   const std::vector<int> owned = {0x00,  0x50,  0x6A,  0x6B,  0x75,  0x76,  0x78,  0x79,  0x88,
                                   0x89,  0xE1,  0xE2,  0x350, 0x35F, 0x365, 0x366, 0x393, 0x394,
                                   0x395, 0x396, 0x397, 0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E};
-  const std::regex line(R"((\w+)\s+([0-9A-F]{6})\s+([0-9A-F]{6})\s+([0-9A-F]{6}))");
-  std::istringstream lines(map.substr(list));
-  std::string row;
   int ramSegments = 0;
-  while (std::getline(lines, row)) {
-    std::smatch m;
-    if (!std::regex_search(row, m, line)) continue;
-    const int start = std::stoi(m[2], nullptr, 16);
-    const int end = std::stoi(m[3], nullptr, 16);
-    if (start >= 0x800 || m[1] == "HEADER" || m[1] == "CHARS") continue;  // not console RAM
+  for (const Segment& segment : ParseSegments(map.substr(list))) {
+    if (!segment.InConsoleRam()) continue;
     ++ramSegments;
     for (int address : owned) {
-      EXPECT_FALSE(address >= start && address <= end) << m[1] << " covers $" << std::hex << address;
+      EXPECT_FALSE(segment.Covers(address)) << segment.name << " covers $" << std::hex << address;
     }
   }
   EXPECT_GE(ramSegments, 3);
